When writing the unpacked image fails, a cut file can stay at the output path. If the write comes up short and the file cannot be deleted, that failure is ignored. If memory runs out during the write, the clean-up is skipped. A cut image would be matched as if it were the program, so an output that is not finished should be deleted in both cases, and emptied first so that a failed delete does not leave a cut image. After a short write, `UnpackLzmaStubFile` should report `remove output` when the delete fails, and still `write output` otherwise.

`UnpackLzmaStubFile` creates the output with `kWriteTruncate`, writes the whole image in one `Write` call, closes the file and compares the count. On a mismatch it calls `files.Remove(outputPath)` and returns `kOutputFailed`. The comment there states the aim: a cut image would be matched as if it were the program, so no file may stay. The code reaches that aim only when the removal works and when control gets as far as the comparison.

The first gap is that the result of `Remove` is dropped. `Remove` returns a `bool`, and a delete can fail for ordinary reasons, for instance because another process holds the file open on Windows. Take an image of 65536 bytes where `Write` returns 4096 and `Remove` returns false. Today a 4096-byte piece of the image stays at `outputPath`, and the error says "write output" with offset 4096, exactly as it does after a successful clean-up. The caller has no way to tell the two apart.

The second gap is an exception. `UnpackLzmaStub` catches `std::bad_alloc` and returns 0, and its comment promises only that the buffers are released. If `Write` throws after some bytes have reached the disk, the `unique_ptr` closes the file during unwinding, but the `Remove` call is never reached. The entry returns 0 and the partial file stays. The interface lets any implementation or decorator stand behind `File`, so I do not want to rely on `Write` never allocating.

Both gaps come from clean-up being a statement on one path instead of a property of the open output. I therefore give the output a small owner, `PendingOutput`, in the anonymous namespace. It opens the file, passes the write on, and discards the file in its destructor unless `Keep` has been called. Adding a `Remove` to the catch block in `UnpackLzmaStub` looks simpler, but that function does not know whether the output was created, so it could delete a file that this call never opened. It would also leave direct callers of `UnpackLzmaStubFile` without the clean-up.

Discarding truncates the file to length 0 through the handle that is still open, then closes it, then removes it. The order matters: the handle already has write access, so emptying the file can work even where deleting it does not. An empty file holds nothing that could be matched as a program. Reopening the path with `kWriteTruncate` after a failed delete would be the other choice, but that needs a second open, which may fail for the same reason as the delete. With the example above, the new lines leave an empty file instead of 4096 bytes, provided the truncation succeeds, and the error says "remove output" with offset 4096. When `Remove` returns true, the result is still "write output" with 4096 and no file.

Some states need care. If the open fails, the owner holds no file, so `Discard` does nothing and whatever was at the path stays untouched, as it does today. After `Keep` the handle is closed and the destructor has nothing left to do. `Remove` may itself throw, since an implementation probably builds strings for the path, and an exception leaving a destructor would end the process. The destructor therefore swallows it; by then the truncation has already been tried. If `Remove` throws in the explicit `Discard`, the handle is already reset, so the destructor does not try a second time.

On the successful path the file is now closed by `Keep` after the count is compared, where it used to be closed just before. The bytes written and the returned recognition do not depend on that order. The existing test with short writes should keep its result as long as its file system passes the removal on, which I still have to check. The comment in `UnpackLzmaStub` needs a few more words, because an output that was begun is now discarded on the way out as well.

Tests should pin down three cases with a decorating file system. A short write with a failing `Remove` should give `kOutputFailed`, "remove output", the written count and an empty file. A `Write` that stores some bytes and then throws `std::bad_alloc` should make `UnpackLzmaStub` return 0 with no file at the output path. A failed open over an existing file should leave that file as it was.

@@ -1,6 +1,7 @@
 // The LZMA-stub unpacker: load, recognise, decode, restore, write.
 #include "unpack/lzmastub/lzma_stub_unpacker.h"
 
+#include <memory>
 #include <new>
 #include <span>
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr size_t kEntryPointField = 0x28;  // from the PE signature
+
+// The output file while it is being written. Unless Keep() is reached it is
+// discarded, also when an exception ends the writing: a cut image would be
+// matched as if it were the program, and without a file the caller falls
+// back to its own copy of the input.
+class PendingOutput {
+ public:
+  PendingOutput(platform::FileSystem& files, const char* path)
+      : files_(files), path_(path), file_(files.Open(path, platform::OpenMode::kWriteTruncate)) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    try {
+      Discard();
+    } catch (...) {
+      // Nothing may leave a destructor; emptying the file was tried first.
+    }
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  size_t Write(std::span<const uint8_t> bytes) { return file_->Write(bytes); }
+  // Closes the file and leaves it in place.
+  void Keep() { file_.reset(); }
+  // Empties the file, so that one that cannot be removed holds no cut image,
+  // then closes and removes it. False when it could not be removed.
+  bool Discard() {
+    if (!file_) return true;
+    file_->Truncate(0);
+    file_.reset();
+    return files_.Remove(path_);
+  }
+
+ private:
+  platform::FileSystem& files_;
+  const char* path_;
+  std::unique_ptr<platform::File> file_;  // null once kept or discarded
+};
 
 }  // namespace
 
@@ -46,22 +84,22 @@
   Result<LzmaStubRecognition, LzmaStubError> found = UnpackLzmaStubImage(loaded->bytes, loaded->lfanew);
   if (!found) return found;
 
-  std::unique_ptr<platform::File> output = files.Open(outputPath, platform::OpenMode::kWriteTruncate);
-  if (!output) return Error<LzmaStubError>{LzmaStubError::kOutputFailed, "create output"};
-  const size_t written = output->Write(loaded->bytes);
-  output.reset();
+  PendingOutput output(files, outputPath);
+  if (!output.IsOpen()) return Error<LzmaStubError>{LzmaStubError::kOutputFailed, "create output"};
+  const size_t written = output.Write(loaded->bytes);
   if (written != loaded->bytes.size()) {
-    // A cut image would be matched as if it were the program; leave no file,
-    // so the caller falls back to its own copy of the input.
-    files.Remove(outputPath);
-    return Error<LzmaStubError>{LzmaStubError::kOutputFailed, "write output", written};
+    // Told apart, since a file is still at outputPath when removing failed.
+    const char* where = output.Discard() ? "write output" : "remove output";
+    return Error<LzmaStubError>{LzmaStubError::kOutputFailed, where, written};
   }
+  output.Keep();
   return found;
 }
 
 int UnpackLzmaStub(platform::FileSystem& files, const char* inputPath, const char* outputPath) {
   // A file whose unpacking needs more memory than there is fails like any
-  // other unpacking; the buffers made so far are released on the way out.
+  // other unpacking; the buffers made so far are released and an output
+  // begun but not finished is discarded on the way out.
   try {
     return UnpackLzmaStubFile(files, inputPath, outputPath) ? 1 : 0;
   } catch (const std::bad_alloc&) {
